Reading an evidence file accepts entries that cannot describe a real run. A check with an empty name, a check whose command is an empty array or starts with an empty program, and an input recorded under an empty path all load as ordinary evidence. The mistake then surfaces later, away from its cause, or not at all. Reading should refuse these entries with a JSON error that says what was found, what was expected, and where reading stopped. Evidence with no inputs must still load, and the written bytes must stay as they are.

The Field table in `CheckEvidence::deserialize` binds "name" and "command" with `formats::json::field`, which picks a reader by the type of the member. That enforces the JSON type and nothing more. A `name` of `""` is a string and a `command` of `[]` is a sequence of strings, so both pass, and the function returns a `CheckEvidence` that names no check or runs no program. The "inputs" binding in `Evidence::deserialize` has the same weakness, because an object with the key `""` is still a map from string to string.

None of these values has a meaning in the record. The command is defined as the program followed by its arguments, so an empty array lacks the one element that must be there, and `[""]` has the element but no program in it. A digest stored under an empty path belongs to no file. Code that receives the struct has to notice this itself, and by then the position in the file is gone.

The position is the main reason to do this during reading. `Reader` has a public `position()`, and its own record errors are reported after the construct just read. If I test a member immediately after its value is read, I can build a `JsonError` that follows the same convention. A validation pass over the finished `Evidence` would be shorter, but it could only say that some check is wrong, without a line or column.

The record already shows how to attach special behaviour to one key: "checks" uses a `Field` with a callback instead of a plain binding. I use the same form for "name", "command" and "inputs". "success" and the other top-level keys keep their plain bindings. Each callback reads the value, tests it, and returns either success or the error.

For "command" and "inputs" I do not want to write a second reader for arrays or maps of strings. The callback can build the plain field for the same member and call its `read`, so type errors come from the same code as today and my test runs only after a successful read. For "name" a direct `read_string` is enough. It is documented to fail with "invalid type: {found}, expected {what}", where `{what}` is "a string". I expect the plain string binding to give the same text, and that is worth a quick check.

The four failures differ only in what was found and what was expected, so a small file-local helper, `invalid_value`, composes the message and adds the position. It starts with "invalid value: ", the prefix the reader already uses for an integer out of range. It returns `Unexpected<JsonError>`, which converts to the callback's `JsonResult<void>`, and from there the existing `TRY` on `read_struct` carries the error outward. At the top level it becomes an `Error` holding a `JsonError`, so the promise that any failure is an `Error::Json` still holds.

Take a check element `{"name": "", "command": ["true"], "success": true}`. Under the present table it yields a check whose `name` is empty, with no error. With the new callback, reading fails right after the name with the message `invalid value: string "", expected a check name`. Now take `{"name": "lint", "command": [], "success": true}`. Today it yields a check with an empty `command` vector. Afterwards it fails with `invalid value: empty sequence, expected a program and its arguments`. If the command is `[""]`, the message is `invalid value: string "", expected a program`.

The order of the two command tests matters, because `front()` on an empty vector is undefined behaviour. The empty vector therefore has to be handled first. Only the first element is tested: an empty argument after the program is legitimate, so `["printf", ""]` must keep loading. For "inputs" the test is `contains("")`, which is false for an empty map, so evidence without inputs loads as before. An element in the three-element array form goes through the same Field table, so the rules cover that form as well.

I leave the other text members alone. A default-constructed `Evidence` has empty `project`, `version` and `source_commit`, and refusing those would reach into what probably counts as valid in small round trips. I also do not trim white space: a name of one space is odd, but it is a name, and deciding otherwise is a policy question for the configuration rather than for this record.

Serializing does not change. `Evidence::serialize` returns a plain `std::string` and has no way to report a failure, so it keeps writing whatever the struct holds. The consequence is an asymmetry: a struct built in memory with an empty input path can be written but not read back. I record that next to the loop that copies the inputs. The `check` workflow takes its commands from the configuration, which probably rejects an empty name or program already. That should be confirmed, because otherwise it could write evidence that no longer loads.

Tests should pin the four messages, each with its line and column, and should include one failing element in array form. They should also keep the accepted neighbours: an empty `inputs` object, an empty `checks` array, and an empty argument after a non-empty program. A wrong type for each of the three keys deserves a case too, to show that the type error still comes first and is not replaced by the new message.

@@ -2,7 +2,9 @@
  * Turns evidence into its file bytes and back. Serializing builds a JSON value tree in declaration
  * order and renders it pretty. Deserializing binds each JSON key to a member through a Field table
  * and lets the Reader fill the struct in place. Evidence uses CheckEvidence's two methods for each
- * element of checks, in both directions.
+ * element of checks, in both directions. Some values have the right JSON type but no meaning in a
+ * record: a check without a name or a program, and an input without a path. Deserializing refuses
+ * them where they are read, so that the error still has its position.
  */
 #include "records/evidence.h"
 
@@ -11,9 +13,25 @@
 namespace kestrune::records {
 
 using formats::json::Field;
+using formats::json::JsonError;
 using formats::json::JsonResult;
 using formats::json::Reader;
 using formats::json::Value;
+
+namespace {
+
+// The failure for a value of the right type that the record cannot hold. Like the Reader's own
+// record errors, it is reported after the construct just read.
+Unexpected<JsonError> invalid_value(const Reader& reader, std::string_view found,
+                                    std::string_view expected) {
+    std::string message = "invalid value: ";
+    message += found;
+    message += ", expected ";
+    message += expected;
+    return Unexpected<JsonError>{JsonError{std::move(message), reader.position()}};
+}
+
+} // namespace
 
 Value CheckEvidence::serialize() const {
     Value command_array = Value::array();
@@ -32,8 +50,28 @@
     // into it, and the filled value is what gets returned.
     CheckEvidence check;
     const Field fields[] = {
-        formats::json::field("name", check.name),
-        formats::json::field("command", check.command),
+        Field{"name",
+              [&check](Reader& member) -> JsonResult<void> {
+                  TRY_ASSIGN(check.name, member.read_string());
+                  if (check.name.empty()) {
+                      return invalid_value(member, "string \"\"", "a check name");
+                  }
+                  return {};
+              }},
+        Field{"command",
+              [&check](Reader& member) -> JsonResult<void> {
+                  // The plain binding reads the array, so type errors are its own.
+                  TRY(formats::json::field("command", check.command).read(member));
+                  if (check.command.empty()) {
+                      return invalid_value(member, "empty sequence",
+                                           "a program and its arguments");
+                  }
+                  // Only the program must be non-empty; an empty argument is a valid one.
+                  if (check.command.front().empty()) {
+                      return invalid_value(member, "string \"\"", "a program");
+                  }
+                  return {};
+              }},
         formats::json::field("success", check.success),
     };
     TRY(reader.read_struct("CheckEvidence", fields));
@@ -41,7 +79,8 @@
 }
 
 std::string Evidence::serialize() const {
-    // The map's keys are unique and already in byte order, so they go in as they are.
+    // The map's keys are unique and already in byte order, so they go in as they are. That holds
+    // for an empty path too: there is no error to return here, and deserialize refuses it.
     Value::Object input_members;
     // There is one member per map entry, so reserving the map's size avoids regrowth while
     // copying.
@@ -73,7 +112,15 @@
         formats::json::field("version", evidence.version),
         formats::json::field("source_commit", evidence.source_commit),
         formats::json::field("generated_at_unix", evidence.generated_at_unix),
-        formats::json::field("inputs", evidence.inputs),
+        Field{"inputs",
+              [&evidence](Reader& reader) -> JsonResult<void> {
+                  TRY(formats::json::field("inputs", evidence.inputs).read(reader));
+                  // No inputs at all is fine, but a digest must belong to a path.
+                  if (evidence.inputs.contains("")) {
+                      return invalid_value(reader, "string \"\"", "an input path");
+                  }
+                  return {};
+              }},
         Field{"checks",
               [&evidence](Reader& reader) {
                   // The checks member has no plain field binding. This callback reads the array
